When a check in the seed-list tests fails on one entry, the message shows only the text of that entry. The search engines and the aliases go through the same check, so nothing says which list is broken. The sample group checks do not say which group file failed, and an empty entry prints nothing.

A failed entry check should also tell the list or group file and the line the entry stands on, counted from 1 as an editor does. The group header checks should name the group file. What the seeds must satisfy stays as it is.

The tests walk each seed list entry by entry and stream `line.toStdString()` into the failing assertion. That text is the only clue to the entry. gtest adds the source position of the assertion, but this position is the same for every entry of the loop. A maintainer who sees a failure therefore has to search the data files for the text.

The gap is widest where one loop serves several files. `SearchEnginesAndAliasesAreWebAddresses` runs over `search.dat` and `aliases.dat` with the same assertion, and both lists hold entries of the same form. The group test goes over every `*.kgf` file it finds. Its checks for a non-empty file and for the header stream nothing at all, so they do not tell which file they were reading. The checks on whole files in `SeedList` already stream the list name, so it is only natural that the checks on entries tell it too.

An example shows the difference. Suppose that the fourth line of `aliases.dat` is `wiki=wiki`, which is no web address. Today the message ends in `wiki=wiki`, and the reader has to guess between two files. With the new helper the same message is followed by a trace that contains `aliases.dat:4`. Similarly, an empty entry in the middle of `block.dat` fails the pattern today and streams an empty string, whereas the new trace still gives its line.

I add one function template, `ForEachEntry`, which takes the list name, the lines and a check, and calls the check once per line. Around each call it sets a `SCOPED_TRACE` with the name and the line number. gtest appends active traces to any failure raised in their scope, so the assertions themselves can stay as they are, including the entry text they stream. The trace deliberately holds only the name and the number, because the text is already in the message.

The obvious alternative is to turn every loop into an index loop and stream the name and index by hand in each assertion. That would repeat the same expression in many places, and the next test someone writes could easily leave it out. Another option is a single `SCOPED_TRACE` with the list name at the top of each test. It is shorter, but it gives no line number, and it would not separate the two lists that share a loop unless it stood inside that loop. A helper that owns the iteration handles both points once.

The number is only useful if it matches the file. `ParseListText` keeps empty lines in the middle as empty entries and reads CR LF as one break, so the position of an entry in the list is its line in the file. The same holds for lists that come from `LoadListFile`, which follow the same format. Counting from 1 makes the number agree with what an editor displays.

The group files need one extra step. Their first line is the header, and the entry check runs on `lines.mid(1)`, so counting that shortened list from 1 would put every entry one line too early. For this reason the helper has a last parameter `number`, which defaults to 1, and the group test passes 2. An address on the second line of a group file is then reported as line 2. The two header checks stand outside the helper, so they simply stream the group file name.

Moving the loop bodies into lambdas has a consequence for assertions. A fatal `ASSERT_` inside a lambda would leave only the lambda and not the test. The bodies I move contain only `EXPECT_` checks, which record the failure and carry on, so the loops still visit every entry as they do now. The one `ASSERT_FALSE` inside the group loop stays outside the lambda and still ends the test at an empty group file. The block list check needs its regular expression, so its lambda captures `pattern` by reference, which is safe because the helper calls it before returning.

The reporting deserves a test of its own, because sound seeds never trigger it and a wrong number would go unnoticed until someone relies on it. `gtest-spi.h` belongs to the library the tests already use, and its `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text. With the input `a=1`, an empty line and `b`, a check that rejects `b` must report `sample.dat:3`. This pins that the empty line counts. A second case starts at 2 and must report `sample.kgf:2`, which pins the offset used for the group files.

None of this alters what a seed has to satisfy. Each condition inside the moved bodies is the same as before, and `SeedList` still returns the same `TNameValueList` to its callers. The added case depends only on the documented parsing and on gtest, and not on the contents of any shipped list, so it does not have to change when somebody updates the seeds.

@@ -1,5 +1,6 @@
 // The seed lists shipped in DefData/ (laid beside the test program) must be
 // usable as they stand: a broken template would only show when a user picks it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs check on each line; a failure in it also tells the list and the line
+// in the file. number is the file's line that lines starts with.
+template <typename TCheck>
+void ForEachEntry(const QString& name, const QStringList& lines, TCheck check, int number = 1) {
+  for (const QString& line : lines) {
+    SCOPED_TRACE(::testing::Message() << name.toStdString() << ':' << number);
+    check(line);
+    ++number;
+  }
+}
+
 // Every entry is name=value with both parts present.
 TNameValueList SeedList(const QString& name) {
   const QByteArray bytes = ReadBytes(Seed(name));
@@ -24,10 +36,10 @@
   EXPECT_FALSE(bytes.contains("\n\n") || bytes.contains("\r\n\r\n")) << name.toStdString();
   const TNameValueList list(ParseListText(bytes));
   EXPECT_FALSE(list.Lines().isEmpty()) << name.toStdString();
-  for (const QString& line : list.Lines()) {
+  ForEachEntry(name, list.Lines(), [](const QString& line) {
     EXPECT_FALSE(TNameValueList::NameOf(line).trimmed().isEmpty()) << line.toStdString();
     EXPECT_FALSE(TNameValueList::ValueIn(line).isEmpty()) << line.toStdString();
-  }
+  });
   return list;
 }
 
@@ -35,43 +47,45 @@
 
 TEST(DefaultData, SearchEnginesAndAliasesAreWebAddresses) {
   for (const char* name : {"search.dat", "aliases.dat"})
-    for (const QString& line : SeedList(name).Lines())
+    ForEachEntry(name, SeedList(name).Lines(), [](const QString& line) {
       EXPECT_TRUE(IsWebAddress(TNameValueList::ValueIn(line))) << line.toStdString();
+    });
 }
 
 // Text that is no address is searched with the first search page, and a
 // page chosen from the menu opens with its place for the words empty.
 TEST(DefaultData, SearchPagesHaveOneSearchTermPlace) {
-  for (const QString& line : SeedList("search.dat").Lines())
+  ForEachEntry("search.dat", SeedList("search.dat").Lines(), [](const QString& line) {
     EXPECT_EQ(TNameValueList::ValueIn(line).count("%s"), 1) << line.toStdString();
+  });
 }
 
 TEST(DefaultData, QuickSearchKeywordsHaveNoBlanksAndOneSearchTermPlace) {
-  for (const QString& line : SeedList("qsearch.dat").Lines()) {
+  ForEachEntry("qsearch.dat", SeedList("qsearch.dat").Lines(), [](const QString& line) {
     EXPECT_FALSE(TNameValueList::NameOf(line).contains(' ')) << line.toStdString();
     const QString address = TNameValueList::ValueIn(line).section('>', 1);
     EXPECT_TRUE(IsWebAddress(address)) << line.toStdString();
     EXPECT_EQ(address.count("%s"), 1) << line.toStdString();
-  }
+  });
 }
 
 // The template is formatted with the page address as its only argument:
 // any directive but one "%s" (and "%%") would fail the command.
 TEST(DefaultData, TranslatorsFormatWithTheAddressAlone) {
-  for (const QString& line : SeedList("translate.dat").Lines()) {
+  ForEachEntry("translate.dat", SeedList("translate.dat").Lines(), [](const QString& line) {
     const QString value = TNameValueList::ValueIn(line);
     EXPECT_TRUE(IsWebAddress(value)) << line.toStdString();
     EXPECT_EQ(value.count("%s"), 1) << line.toStdString();
     EXPECT_EQ(QString(value).remove("%%").remove("%s").count('%'), 0) << line.toStdString();
-  }
+  });
 }
 
 TEST(DefaultData, AddressToolsUseTheirPlaceholders) {
-  for (const QString& line : SeedList("addrtool.dat").Lines()) {
+  ForEachEntry("addrtool.dat", SeedList("addrtool.dat").Lines(), [](const QString& line) {
     const QString value = TNameValueList::ValueIn(line);
     EXPECT_TRUE(IsWebAddress(value)) << line.toStdString();
     EXPECT_TRUE(value.contains("{url}") || value.contains("{domain}")) << line.toStdString();
-  }
+  });
 }
 
 TEST(DefaultData, BlockAndPopupListsArePatternsInLowerCase) {
@@ -79,7 +93,9 @@
   const QStringList block = LoadListFile(Seed("block.dat"));
   EXPECT_FALSE(block.isEmpty());
   const QRegularExpression pattern("^\\$?[a-z0-9*?.\\-/:]+\\$?$");
-  for (const QString& entry : block) EXPECT_TRUE(pattern.match(entry).hasMatch()) << entry.toStdString();
+  ForEachEntry("block.dat", block, [&pattern](const QString& entry) {
+    EXPECT_TRUE(pattern.match(entry).hasMatch()) << entry.toStdString();
+  });
 }
 
 TEST(DefaultData, TheSampleGroupIsAKelionGroupFile) {
@@ -87,11 +103,23 @@
   ASSERT_FALSE(groups.isEmpty());
   for (const QString& group : groups) {
     const QStringList lines = LoadListFile(Seed("KelionGroups/" + group));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), "[KelionGroup]");
-    for (const QString& line : lines.mid(1))
-      EXPECT_TRUE(IsWebAddress(TNameValueList::ValueIn(line).remove(QRegularExpression("^\\*"))))
-          << line.toStdString();
+    ASSERT_FALSE(lines.isEmpty()) << group.toStdString();
+    EXPECT_EQ(lines.first(), "[KelionGroup]") << group.toStdString();
+    ForEachEntry(
+        group, lines.mid(1),
+        [](const QString& line) {
+          EXPECT_TRUE(IsWebAddress(TNameValueList::ValueIn(line).remove(QRegularExpression("^\\*"))))
+              << line.toStdString();
+        },
+        2);
   }
 }
+
+// An empty line is an entry too, so it counts towards the line told.
+TEST(DefaultData, AFailedEntryCheckTellsTheListAndTheLine) {
+  const auto notB = [](const QString& line) { EXPECT_NE(line, "b"); };
+  EXPECT_NONFATAL_FAILURE(ForEachEntry("sample.dat", ParseListText("a=1\r\n\r\nb\r\n"), notB),
+                          "sample.dat:3");
+  EXPECT_NONFATAL_FAILURE(ForEachEntry("sample.kgf", QStringList{"b"}, notB, 2), "sample.kgf:2");
+}
 }  // namespace
